The tests of the print dialog's number fields are too narrow to catch a wrongly wired or badly stored field. Only the top margin's range is tried. The line pitch rule is checked with a stored font size of 12 alone. The check that the copies reach the settings file looks for a value the file holds from the start. We want typed values and range limits checked for all eight number fields that have an up-down, the pitch rule for several sizes, and proof that saved numbers come back from the file in a new dialog. No existing check may be weakened.

The eight number fields of the dialog are pairs: a `tEdit` that shows and takes text, and a `tAufAb` that keeps a position inside a range. The four margins go from 0 to 70, the copies from 1 to 10, the line pitch from 3 to 16, the lines kept together from 1 to 20 and the font size from 3 to 18. A mistake in one pair is easy to make and hard to see, because each field has its own up-down and its own limits.

The present `ZahlfelderNehmenAchtBitUndDenBereichDesAufAb` types six texts into `ObererRandFeld` and reads `ObererRandZaehler`. That is a good set of texts, but it exercises one pair. If the lower margin's field moved the left margin's up-down, or if the copies accepted 0, this test would still pass.

The copies test has a subtler weakness. Its settings file starts with `Kopien=3`, the user then types "3", and the test looks for `Kopien=3` in the record and in the file. Both checks hold even if nothing is stored at all, since the value was there before. The comment also promises that reading the file again gives the same record, yet no line does that reading.

The third gap is in `GroessereSchriftHebtDieZeilenschaltung`. The comment in the table states the rule as round(0.67 x 12) = 8, and the four cases share the stored size 12. A program that simply lifted every pitch below 8 to the constant 8 would satisfy all four of them, so the dependence on the size is not pinned down.

For the range I want one list of the pairs, built from the open dialog, with a name, the two pointers, the limits and a value inside them. The limits are written out in the test instead of being taken from `Min` and `Max` of the up-down, because a test that reads its expectation from the object under test would accept a wrong limit. The name goes into the failure message, as eight fields in one loop are otherwise hard to tell apart.

Eight separate tests would be the obvious alternative, but they would repeat the same texts with other member names. A list keeps the texts in one place, and the same list serves the test of the default values and the test of saving. The six present texts stay in their order, so for the top margin "35", "x1", "", "300", "99999999999" and "-4" still give 35, 35, 35, 70, 70 and 0.

The order matters, because "x1" and the empty text are only meaningful after a valid number: they must leave that number standing. For the copies the same series gives 6, 6, 6, 10, 10 and 1, where the present lines check nothing. I add the upper limit itself, one more than it, and the lower limit itself. For the font size those are "18", "19" and "3", giving 18, 18 and 3.

The font size is the one field with a side effect, since it can raise the line pitch. I put it last in the list, so the pitch has been examined before the size changes it. For the saving test the chosen values avoid the effect altogether: the pitch is 11, and the size before the typed 12 is 10, which by the rule asks for 7 only.

For the pitch rule I give the table a column for the stored size and keep the four cases at 12. A stored size of 18 with pitch 7 and the typed "10" must end at 12, as 0.67 x 18 is 12.06. A size of 6 with pitch 3 must end at 4, as 0.67 x 6 is 4.02. With pitch 12 and size 18 the value is exactly enough and stays. These sizes give products just above a whole number, like the present 8.04, so the cases test the size dependence and leave rounding at the half alone.

For the copies, the smallest repair is to let the file begin with `Kopien=5` while the user still types "3". The check for 3 in the record and the check for `Kopien=3` in the file then say something, and I can also ask that `Kopien=5` is gone. Changing the typed number would work equally well, but this way the present expectations stay literally as they are.

Whether "verlassen" already writes the file itself or leaves that to a later moment of the program still has to be checked. The test therefore calls `DruckabschnittSchreiben` explicitly, which by its description writes only when the values differ, so a second call does no harm. It has to happen before the dialog is shown again, because that showing starts the copies at 1 and may touch the record.

A proof of saving also needs the old state out of the way. The helper closes the `TIniFile2` object first, whose destructor writes what its cache still holds, then puts the record back to its defaults with `DruckeinstellungenVorbelegen`, and then opens the file again. If the new object were constructed while the old one still lived, it could read a file that lacks pending changes. Without the reset of the record, a value left in memory could pass for one that was read.

The saving test types the inner value of every pair, leaves the dialog, saves, destroys the dialog and shows a new one. Each field and its up-down must then hold the typed number, except the copies, which begin at 1 whatever is stored. I run it from two files: one without section "Pr", so the section has to be created, and one whose section holds other numbers, so existing keys have to be replaced. All typed values differ from each other, so exchanged keys or fields show up at once.

The test of the default values gets one loop as well: after the dialog is shown, every number field must show the position of its up-down. I do not state defaults for the pitch or the lines kept together there, because only their agreement matters for this purpose. The remaining place is the comment at the top, which should say that storing in section "Pr" is covered too. The dialog's own code needs no change, as all of this describes behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The print dialog on the recording backend: what it shows from section "Pr" of a
-// settings file, the font list, the number fields and the line pitch, the page range,
+// settings file and what it stores there, the font list, the number fields with their
+// ranges and the line pitch, the page range,
 // a computer without printers, code 5 and the editor that was closed meanwhile, and
 // its layout.
 #include "bookeditor/print/print_dialog.h"
@@ -90,14 +91,53 @@
     void Einstellungsdatei(const std::string& inhalt) {
         const std::string pfad = DateiSchreiben("standard.kmu", inhalt);
         Einstellungsstand.Einstellungsdateiname = pfad;
+        EinstellungsdateiOeffnen(pfad);
+    }
+
+    void EinstellungsdateiOeffnen(const std::string& pfad) {
         Einstellungsstand.Ini = std::make_unique<TIniFile2>(pfad);
         Einstellungsstand.Ini->ModusSetzen(tIniMode::imRead);
+    }
+
+    // The record into section "Pr", then the file opened again and the record as before
+    // any reading: what is read or shown after this comes from the file.
+    void SpeichernUndNeuOeffnen() {
+        DruckabschnittSchreiben();
+        const std::string pfad = Einstellungsstand.Ini->Dateiname();
+        Einstellungsstand.Ini.reset();  // writes what it still holds
+        DruckeinstellungenVorbelegen(Druck.Druckeinstellungen);
+        EinstellungsdateiOeffnen(pfad);
     }
 
     TDruckDial& Zeigen() {
         if (!Dialog) Dialog.reset(Erzeugen<TDruckDial>(nullptr));
         Dialog->Show();
         return *Dialog;
+    }
+
+    // A number field with its up-down, the range expected of it and a value inside.
+    struct tZahlfeld {
+        const char* Name;
+        tEdit* Feld;
+        tAufAb* Zaehler;
+        std::int32_t Min;
+        std::int32_t Max;
+        std::int32_t Mitte;
+    };
+
+    // The inner values all differ, so that exchanged fields show. The font size comes
+    // last: a change of it may raise the line pitch.
+    static std::vector<tZahlfeld> Zahlfelder(TDruckDial& d) {
+        return {
+            {"ObererRand", d.ObererRandFeld, &d.ObererRandZaehler, 0, 70, 35},
+            {"UntererRand", d.UntererRandFeld, &d.UntererRandZaehler, 0, 70, 22},
+            {"LinkerRand", d.LinkerRandFeld, &d.LinkerRandZaehler, 0, 70, 13},
+            {"RechterRand", d.RechterRandFeld, &d.RechterRandZaehler, 0, 70, 4},
+            {"Kopien", d.KopienFeld, &d.KopienZaehler, 1, 10, 6},
+            {"Zeilenschaltung", d.ZeilenschaltungFeld, &d.ZeilenschaltungZaehler, 3, 16, 11},
+            {"Zusammenhang", d.ZusammenhangFeld, &d.ZusammenhangZaehler, 1, 20, 9},
+            {"Schriftgroesse", d.SchriftgroesseFeld, &d.SchriftgroesseZaehler, 3, 18, 12},
+        };
     }
 
     std::vector<std::string> Meldungstexte() const {
@@ -139,13 +179,18 @@
     EXPECT_EQ(d.RechterRandFeld->Beschriftung(), "0");
     EXPECT_EQ(d.KopienFeld->Beschriftung(), "1");
     EXPECT_EQ(d.SchriftgroesseFeld->Beschriftung(), "10");
+    // Every number field shows where its up-down stands.
+    for (const tZahlfeld& z : Zahlfelder(d)) {
+        EXPECT_EQ(z.Feld->Beschriftung(), std::to_string(z.Zaehler->Position)) << z.Name;
+    }
     EXPECT_TRUE(d.FesteTeilungKaestchen->Markiert());
     EXPECT_EQ(d.Beschriftung(), "Drucken mit Attrappe");
     EXPECT_EQ(d.Hilfekontext, DruckdialogHilfethema);
 }
 
 TEST_F(Druckdialog, KopienBeginnenBeiJedemZeigenMitEins) {
-    Einstellungsdatei("[Pr]\r\nKopien=3\r\nObererRand=15\r\nLinkerRand=12\r\nRechterRand=7\r\n");
+    // Another number of copies than the one typed below, so that the storing shows.
+    Einstellungsdatei("[Pr]\r\nKopien=5\r\nObererRand=15\r\nLinkerRand=12\r\nRechterRand=7\r\n");
     TDruckDial& d = Zeigen();
     EXPECT_EQ(d.KopienFeld->Beschriftung(), "1");
     // The stored margins are shown as they are, the right one included.
@@ -156,29 +201,39 @@
     d.VerlassenKnopf->BeiKlick();  // "verlassen" stores the settings
     EXPECT_EQ(Druck.Druckeinstellungen.Kopien, 3);
     EXPECT_FALSE(d.Sichtbar());
+    // The file holds what was stored, and reading it again gives the same record.
+    SpeichernUndNeuOeffnen();
+    const std::string datei = DateiLesen(ImJahr("standard.kmu"));
+    EXPECT_NE(datei.find("Kopien=3"), std::string::npos) << datei;
+    EXPECT_EQ(datei.find("Kopien=5"), std::string::npos) << datei;
+    DruckabschnittLesen();
+    EXPECT_EQ(Druck.Druckeinstellungen.Kopien, 3);
+    EXPECT_EQ(Druck.Druckeinstellungen.ObererRand, 15);
     Zeigen();
     EXPECT_EQ(d.KopienFeld->Beschriftung(), "1");
-    // The file holds what was stored, and reading it again gives the same record.
-    EXPECT_NE(DateiLesen(ImJahr("standard.kmu")).find("Kopien=3"), std::string::npos);
 }
 
 TEST_F(Druckdialog, GroessereSchriftHebtDieZeilenschaltung) {
     struct Fall {
         std::int32_t schaltung;
+        std::int32_t groesse;  // the stored size
         std::string neueGroesse;
         std::int32_t erwartet;
     } faelle[] = {
-        {7, "13", 8},   // round(0.67 x 12) = 8
-        {9, "13", 9},   // already enough
-        {7, "11", 8},   // a smaller size follows the same rule: the size before counts
-        {7, "abc", 7},  // no number: nothing changes
+        {7, 12, "13", 8},    // round(0.67 x 12) = 8
+        {9, 12, "13", 9},    // already enough
+        {7, 12, "11", 8},    // a smaller size follows the same rule: the size before counts
+        {7, 12, "abc", 7},   // no number: nothing changes
+        {7, 18, "10", 12},   // round(0.67 x 18) = 12
+        {12, 18, "17", 12},  // exactly enough
+        {3, 6, "7", 4},      // round(0.67 x 6) = 4
     };
     for (const Fall& f : faelle) {
         Einstellungsdatei("[Pr]\r\nObererRand=20\r\nZeilenschaltung=" + std::to_string(f.schaltung) +
-                          "\r\nDruckSchriftgroesse.0=12\r\n");
+                          "\r\nDruckSchriftgroesse.0=" + std::to_string(f.groesse) + "\r\n");
         Dialog.reset();
         TDruckDial& d = Zeigen();
-        ASSERT_EQ(d.SchriftgroesseFeld->Beschriftung(), "12");
+        ASSERT_EQ(d.SchriftgroesseFeld->Beschriftung(), std::to_string(f.groesse));
         d.SchriftgroesseFeld->TextVomBenutzer(f.neueGroesse);
         EXPECT_EQ(d.ZeilenschaltungZaehler.Position, f.erwartet) << f.schaltung << " " << f.neueGroesse;
         EXPECT_EQ(d.ZeilenschaltungFeld->Beschriftung(), std::to_string(f.erwartet));
@@ -186,14 +241,49 @@
 }
 
 TEST_F(Druckdialog, ZahlfelderNehmenAchtBitUndDenBereichDesAufAb) {
-    struct Fall {
-        std::string text;
-        std::int32_t erwartet;  // the top margin's up-down, 0..70
-    } faelle[] = {{"35", 35}, {"x1", 35}, {"", 35}, {"300", 70}, {"99999999999", 70}, {"-4", 0}};
-    TDruckDial& d = Zeigen();
-    for (const Fall& f : faelle) {
-        d.ObererRandFeld->TextVomBenutzer(f.text);
-        EXPECT_EQ(d.ObererRandZaehler.Position, f.erwartet) << f.text;
+    for (const tZahlfeld& z : Zahlfelder(Zeigen())) {
+        // Typed in this order: a text that is no number leaves the value before it.
+        const struct Fall {
+            std::string text;
+            std::int32_t erwartet;
+        } faelle[] = {
+            {std::to_string(z.Mitte), z.Mitte},
+            {"x1", z.Mitte},
+            {"", z.Mitte},
+            {"300", z.Max},
+            {"99999999999", z.Max},
+            {"-4", z.Min},
+            {std::to_string(z.Max), z.Max},
+            {std::to_string(z.Min), z.Min},
+            {std::to_string(z.Max + 1), z.Max},
+        };
+        for (const Fall& f : faelle) {
+            z.Feld->TextVomBenutzer(f.text);
+            EXPECT_EQ(z.Zaehler->Position, f.erwartet) << z.Name << " '" << f.text << "'";
+        }
+    }
+}
+
+TEST_F(Druckdialog, GespeicherteZahlenZeigtEinNeuerDialog) {
+    const std::string anfaenge[] = {
+        // No section yet: it is made.
+        "[N]\r\nAktJahr=24\r\n",
+        // Other numbers in the section: they are replaced.
+        "[Pr]\r\nObererRand=15\r\nLinkerRand=12\r\nRechterRand=7\r\nZeilenschaltung=8\r\nDruckSchriftgroesse.0=10\r\n",
+    };
+    for (const std::string& anfang : anfaenge) {
+        Dialog.reset();
+        Einstellungsdatei(anfang);
+        for (const tZahlfeld& z : Zahlfelder(Zeigen())) z.Feld->TextVomBenutzer(std::to_string(z.Mitte));
+        Dialog->VerlassenKnopf->BeiKlick();
+        SpeichernUndNeuOeffnen();
+        Dialog.reset();
+        for (const tZahlfeld& z : Zahlfelder(Zeigen())) {
+            // The copies begin with one, whatever was stored.
+            const std::int32_t erwartet = z.Feld == Dialog->KopienFeld ? 1 : z.Mitte;
+            EXPECT_EQ(z.Feld->Beschriftung(), std::to_string(erwartet)) << z.Name << "\n" << anfang;
+            EXPECT_EQ(z.Zaehler->Position, erwartet) << z.Name << "\n" << anfang;
+        }
     }
 }
 
